The converting sync tests cover progress, rate and Cancel, but not a dry run. Cover that case too: a dry run over the FLAC tracks should report both as copies to be converted to MP3, without converting them or writing to the player, because users rely on that preview.

The comment at the top names what is pinned down for FLAC tracks going to an MP3 player: the progress and the rate count the conversions, and Cancel stops them without leaving a partial file. A dry run is not mentioned. SyncEngine::RunToEnd takes a dryRun flag, and its contract says that such a run only makes the plan and changes nothing on the player. With conversions this matters more than with plain copies, because a wrong step could start encoding or leave converted files in the cache folder.

I add one case on the same fixture, which already has two FLAC tracks selected and its own temporary cache folder. I read the structured SyncPlan in the result rather than the text from Summary() or Lines(), since wording can change while the counts keep their meaning. The alternative of following the preview with a real sync would spend time on encoding and mostly repeat what the progress test probably covers.

For the two tracks, the case expects ConversionCount() and CopyCount() to be 2 and Copied to be 0. Both counts are needed: a plan that listed the tracks as plain copies would give a CopyCount() of 2 but a ConversionCount() of 0, and today no check here would notice that in a dry run. Each transfer must also have a destination ending in .mp3, so a planned "Ann - Song.flac" fails while "Ann - Song.mp3" passes.

The player must hold no files afterwards. In the cache folder I reject only names ending in .mp3, instead of requiring the folder to be empty, because the cache may keep a file of its own there and that would not be a conversion. The ending is checked with an assertion that stops the test, since the plan's figures mean little if the run ended any other way. The opening comment has to mention the dry run as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sync engine converting FLAC tracks for an MP3 player: the progress and the rate count
-// the conversions, and Cancel stops them without leaving a partial file anywhere.
+// the conversions, a dry run plans them without making any, and Cancel stops them without
+// leaving a partial file anywhere.
 #include "support/AudioKit.h"
 #include "support/SyncEngineFixture.h"
 #include "support/SyncTestSupport.h"
@@ -67,6 +68,21 @@
     EXPECT_GE(view.bars.back(), 950);
 }
 
+TEST_F(ConvertingSyncEngine, DryRunPlansTheConversionsAndMakesNone)
+{
+    const SyncResult result = engine->RunToEnd(false, true);
+    ASSERT_EQ(result.Ending, SyncResult::End::DryRun) << result.Message.Text.toStdString();
+    EXPECT_EQ(result.Plan.CopyCount(), 2);
+    EXPECT_EQ(result.Plan.ConversionCount(), 2);
+    for (const SyncPlan::Transfer &transfer : result.Plan.transfers)
+        EXPECT_TRUE(transfer.destination.endsWith(QStringLiteral(".mp3"))) << transfer.destination.toStdString();
+    // Neither the player nor the cache has got a track.
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_TRUE(filesBelow(point).isEmpty()) << filesBelow(point).join(QLatin1Char(' ')).toStdString();
+    for (const QString &name : filesBelow(cache.path()))
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".mp3"))) << name.toStdString();
+}
+
 TEST_F(ConvertingSyncEngine, CancelStopsTheConversionsAndLeavesNoPartialFile)
 {
     // A track copied as it is, held at its first report while the conversions run: their
